The two helpers behind the ar-track tests, EngineImage and CornerError, hand-write pixel copying and a largest-corner-distance search that OpenCV and the vision module already provide. Simplify them to rely on those, so there is less test code to trust, with results unchanged.

EngineImage walks the grey frame pixel by pixel, writes each value to three channels through PixelAt, and flips the rows with the index grey.rows - 1 - y. CornerError converts the printed corners to pixel-centre coordinates, but in the same loop it also keeps a running maximum of cv::norm(got - expected[i]). Both loops mix the one fact worth reading, the flip in one and the half-pixel shift in the other, with work that has a ready-made equivalent.

For the image, I wrap image.pixels in a CV_8UC3 cv::Mat, let cv::cvtColor spread the grey value over the channels, and let cv::flip turn the rows over. LoadGrey in the shared view helpers already goes the other way with the same two calls. The wrapper is safe because an RGB24 image stores three bytes a pixel with no row padding, and because the destination already has the size and type cvtColor needs, so it writes into the image's buffer and does not allocate another. For the corners, vision::MaxCornerDistance is declared as the largest distance between matching corners of two quads, which is what the running maximum computes. CornerError then only has to build a vision::Quad from the JSON.

Take a 640x480 frame whose top-row pixel at x = 10 is 110. Today that pixel lands in engine row 479 as 110, 110, 110, and after the conversion and the flip it lands there with the same bytes. If one corner is printed as (203.5, 54.5) and expected at (200, 50), the shift gives (203, 54), which is 5 pixels off. With the other three corners exact, both forms return 5.

The half-pixel shift has to stay in CornerError, since only the printed corners count from the image's corner. Corners must still be compared index by index, so that the right points in a wrong order give a large error; MaxCornerDistance keeps that because it compares matching corners. Neither signature changes, so the callers need nothing. No new test is needed: a lost flip or a wrong shift would show up in the corner errors these helpers exist to measure.

@@ -23,15 +23,13 @@
 // The grey frame as an engine image (rows bottom-up).
 assets::Image EngineImage(const cv::Mat& grey) {
   assets::Image image(grey.cols, grey.rows, assets::TextureFormat::RGB24);
-  for (int y = 0; y < grey.rows; ++y) {
-    for (int x = 0; x < grey.cols; ++x) {
-      // Row 0 of a cv::Mat is the top one, so in a frame of 480 rows it goes to engine row 479.
-      // Without the flip the picture would be encoded upside down and the corners would not match
-      // the truth.
-      std::uint8_t* p = image.PixelAt(x, grey.rows - 1 - y);
-      p[0] = p[1] = p[2] = grey.at<std::uint8_t>(y, x);
-    }
-  }
+  // Shares the image's buffer, so both calls below write straight into the image.
+  cv::Mat pixels(image.height, image.width, CV_8UC3, image.pixels.data());
+  cv::cvtColor(grey, pixels, cv::COLOR_GRAY2RGB);
+  // Row 0 of a cv::Mat is the top one, so in a frame of 480 rows it goes to engine row 479.
+  // Without the flip the picture would be encoded upside down and the corners would not match
+  // the truth.
+  cv::flip(pixels, pixels, 0);
   return image;
 }
 
@@ -40,13 +38,12 @@
 // order also give a large error.
 double CornerError(const nlohmann::json& corners, const cv::Matx33d& truth, cv::Size size) {
   const vision::Quad expected = vision::ProjectCorners(truth, size);
-  double worst = 0;
+  vision::Quad got;
   for (std::size_t i = 0; i < 4; ++i) {
     // Printed with (0, 0) at the image's corner; recognition's pixel centres are at whole numbers.
-    const cv::Point2f got(corners[i][0].get<float>() - 0.5f, corners[i][1].get<float>() - 0.5f);
-    worst = std::max(worst, static_cast<double>(cv::norm(got - expected[i])));
+    got[i] = cv::Point2f(corners[i][0].get<float>() - 0.5f, corners[i][1].get<float>() - 0.5f);
   }
-  return worst;
+  return vision::MaxCornerDistance(got, expected);
 }
 
 class ArTrackTest : public ::testing::Test {
